The 500 and 503 answers that WriteGate makes up look just like answers the demo could give itself. A check that gets a 500 cannot tell whether the gate refused the write or the demo broke, and a 503 does not say which stored write led to it. Mark each answer the gate makes with response headers: `X-Write-Gate` for the mode, `X-Write-Gate-Cause` for the write, or the written resource, behind it, and `X-Write-Gate-Arrival` for the place of a held write in its hold. Statuses and bodies stay as they are, and the demo's answers pass unmarked.

The gate makes two kinds of answer of its own. `serverError()` gives a 500 with a fixed JSON body, used by `failOnce` and by `hold`, and `unavailable()` gives a 503 with another fixed body, used when a load fails after a stored write. Neither function takes an argument, so neither answer can say anything about the request or the mode that produced it.

That matters because the gate sits in front of the demo, and the demo can also answer with an error: the `failNextLoad` branch already allows for a 500 from it. When a check sees a 500, the reply alone does not say whether the gate refused the write as intended or the demo failed unexpectedly. The two cases need opposite reactions, since the first is the scenario under test and the second is a defect.

The marks have to travel with the reply, because the reply is what reaches the client and what a check examines. Putting them in the JSON body would be easy, but the client probably shows or parses the `error` text, and a changed body could disturb checks that have nothing to do with this. Headers leave the status and the body alone, and `Reply::header()` already exists for this purpose. Another accessor on the gate would only report its latest state, which is ambiguous once several writes are held at the same time.

I use three headers. `X-Write-Gate` holds the name of the mode, spelled as in the enum, so a check can compare it for equality. `X-Write-Gate-Cause` says what set the answer off. `X-Write-Gate-Arrival` appears only on held answers and holds the write's number within the hold. I keep the number out of the mode header, because a value such as "hold 2" would force every reader to split it.

For a refused write, the cause is `signatureOf(request)`, which joins the method, the path and the action and is already this program's way of telling one write from another. Take a POST to `/api/calendar` whose body names the action `add`, with the gate armed to `failOnce`. Today the reply is a 500 with "The change could not be stored." and no header set by the gate. With the marks, the status and body are the same, `X-Write-Gate` is `failOnce`, and `X-Write-Gate-Cause` is `POST%20/api/calendar%20add`.

The percent-encoding is deliberate. The action comes from the request body, so it can contain a line break or non-ASCII text, which would spoil a header line. A signature without an action also ends in a space, which a header parser would normally strip. `toPercentEncoding` handles both, and decoding the value gives the exact signature back. I exclude the slash from the encoding so that paths remain readable.

For the failed load, the cause is the written resource and not the load's own path, because the check already knows which path it loaded. Suppose a write to `/api/calendar/import` is stored, so `loadToFail` becomes `/api/calendar`, and the next load is a GET of `/api/workspace`. Today that load gets a bare 503, and `failed` records only `/api/workspace`. With the marks, the 503 also carries `failNextLoad` and the cause `/api/calendar`, which links the failure to the write. The order of statements matters here: `loadToFail` is cleared in the same block, so the reply must be built before the clearing, or the cause would be empty.

The hold needs a different construction. `arm()` currently hands `HeldReply` one finished `Reply`, so every held write gets an identical answer. `HeldReply` also accepts a function that receives the arrival number and the request, and makes the answer when the request arrives. Passing `heldError` uses that form, which holds every request when no `Holds` predicate is given, just as the fixed reply does. The numbers start at 1, and since each arm to `hold` creates a fresh `HeldReply`, they start again with each such arm, in line with `heldArrivals()`. `heldError` uses only its arguments, so it needs no lock of the gate.

The stored write in `failNextLoad` must stay unmarked. Its reply comes from `demo`, and the gate only looks at the status to decide whether to set `loadToFail`. Marking it would blur the distinction the headers exist to make, so I state that in a comment beside the return.

A test should pin down all three modes. For `failOnce` it should check the 500, the mode and a cause that decodes to the signature, including an action with a line break. For `hold` it should send two writes and expect arrivals 1 and 2, then arm again and expect 1. For `failNextLoad` it should check that the stored write has no `X-Write-Gate` header and that the following workspace load names the written resource. I still have to check that no existing check compares the complete header list of a refused answer, though that seems unlikely.

@@ -6,13 +6,42 @@
 
 namespace {
 
-Reply serverError() {
-    return Reply::json(QByteArrayLiteral("{\"error\":\"The change could not be stored.\"}"), 500);
+// The headers that mark an answer the gate made itself; the demo's answers pass without them.
+// The mode that made it, named as in WriteGate::Mode.
+constexpr char modeHeader[] = "X-Write-Gate";
+// What set it off: the signature of the refused write, or the written resource for a load.
+constexpr char causeHeader[] = "X-Write-Gate-Cause";
+// Held writes only: the write's number among those that reached the hold, from 1.
+constexpr char arrivalHeader[] = "X-Write-Gate-Arrival";
+
+Reply marked(Reply reply, const QByteArray& mode, const QByteArray& cause) {
+    reply.header(modeHeader, mode);
+    // Percent-encoded except for the slashes: an action comes from the request's body and may
+    // hold what a header cannot, and a signature without an action ends in a space.
+    reply.header(causeHeader, cause.toPercentEncoding(QByteArrayLiteral("/")));
+    return reply;
 }
 
-Reply unavailable() {
-    return Reply::json(QByteArrayLiteral("{\"error\":\"The service is busy. Try again soon.\"}"),
-                       503);
+// The answer to a write that `mode` keeps from the demo.
+Reply serverError(const QByteArray& mode, const RecordedRequest& request) {
+    return marked(
+        Reply::json(QByteArrayLiteral("{\"error\":\"The change could not be stored.\"}"), 500),
+        mode, signatureOf(request));
+}
+
+// The answer to the write that reached the hold as number `n`.
+Reply heldError(int n, const RecordedRequest& request) {
+    Reply reply = serverError(QByteArrayLiteral("hold"), request);
+    reply.header(arrivalHeader, QByteArray::number(n));
+    return reply;
+}
+
+// The answer to the load that fails after a stored write to `resource`.
+Reply unavailable(const QByteArray& resource) {
+    return marked(
+        Reply::json(QByteArrayLiteral("{\"error\":\"The service is busy. Try again soon.\"}"),
+                    503),
+        QByteArrayLiteral("failNextLoad"), resource);
 }
 
 // The resource a path belongs to: "/api/calendar" for "/api/calendar/import".
@@ -44,9 +73,10 @@
     mode = next;
     loadToFail.clear();
     failed.clear();
-    // Each arm to hold makes a fresh held reply, so heldArrivals() counts from this arm only.
+    // Each arm to hold makes a fresh held reply, so heldArrivals() and the arrival numbers in the
+    // answers count from this arm only.
     if (next == Mode::hold)
-        held = std::make_shared<HeldReply>(serverError());
+        held = std::make_shared<HeldReply>(heldError);
 }
 
 void WriteGate::disarm() {
@@ -100,9 +130,10 @@
     case Mode::pass:
         break;
     case Mode::failOnce:
-        return serverError();
+        return serverError(QByteArrayLiteral("failOnce"), request);
     case Mode::hold:
-        // Waits here (in the stand-in's thread) until the check lets it go.
+        // Waits here (in the stand-in's thread) until the check lets it go. The answer is made on
+        // arrival, so its number tells the order of arrival, not that of the release.
         return holding->handler()(request);
     case Mode::failNextLoad: {
         std::optional<Reply> reply = demo(request);
@@ -111,6 +142,7 @@
             QMutexLocker locked(&lock);
             loadToFail = resourceOf(request.path);
         }
+        // Unmarked: this answer is the demo's, only the load after it gets one of the gate's.
         return reply;
     }
     }
@@ -124,10 +156,12 @@
     // A workspace GET matches whatever resource was written.
     if (request.path != "/api/workspace" && resourceOf(request.path) != loadToFail)
         return std::nullopt;
+    // Made before the clearing below, since it names the resource that was written.
+    Reply reply = unavailable(loadToFail);
     // Cleared before answering, so just one load fails per stored write.
     loadToFail.clear();
     failed = request.path;
-    return unavailable();
+    return reply;
 }
 
 } // namespace kestrin::test
